When memory runs out partway through an operation, a chart information object can end up half-changed. A failed load can leave some of the file's records merged in while the old text stays. Clearing can drop the records but keep the text, and fetching an item can overwrite some of the caller's texts and not the others. Loading should either take the whole file or return false with the object as it was. Fetching an item should fill all three texts or none, and clearing should always empty both records and text. Successful calls must give the same results as today.

The interface promises that LoadFromFile merges the file's records and takes its text only when all of the file reads well, and otherwise returns false with nothing changed. The present code honours that for a damaged file, because it reads into the separate list `loaded` before it touches the object. It does not honour it for the step that follows the reading, where the records go from `loaded` into m_Records.

That step calls AddRecord once per record, directly on m_Records. AddRecord builds a new SBSBChartInfo by copying three texts, and the list may have to grow to take it, so each turn of the loop can throw std::bad_alloc. Whatever earlier turns added stays in the list. The assignment to m_Text comes after the loop, so it is skipped when the loop throws.

Take an object that holds record A and the text "old", and a file with records B, C and D and the text "new". If the allocation for D fails, the load fails, but the object now holds A, B and C with the text "old". That is neither the state before the call nor the state of a successful load. Saving afterwards would write this mixture to disk.

The same pattern shows up in two smaller places. Clear empties m_Records first and then assigns a fresh CStr to m_Text. A CStr always has a character buffer, so constructing an empty one probably allocates, and if that fails the guard swallows the exception: the records are gone and the old text remains. GetItem copies the record's texts into the caller's strings one after another. With outputs "a", "b", "c" and a record "x", "y", "z", a failure on the second copy leaves the caller with "x", "b", "c".

All three have the same cure: do everything that can throw first, then change the visible state with steps that cannot. The library already has what this needs. CStr's move assignment is noexcept, CStr::Clear neither allocates nor throws, and the list's Reserve either makes the requested room or throws with the list unchanged.

For loading, the records in `loaded` are already complete heap objects, so copying them again is wasted work as well as the source of the failures. MergeRecords hands the pointers over instead. It first deletes from the source every record that the target already has, then reserves room in the target for both counts together, then switches off the source's ownership and adds each remaining pointer. Once Reserve has succeeded, Add only searches and shifts pointers within storage that already exists.

In the example above, the new code either fails at or before Reserve, leaving A and "old", or goes through and ends with A, B, C, D and "new". The text's move assignment sits after the merge, so nothing can fail between the two changes. If Reserve throws, `loaded` still owns its records and frees them when it goes out of scope.

The order inside MergeRecords matters. Ownership may be switched off only after Reserve, otherwise a failed reservation would leak every loaded record. Duplicates have to be deleted while the source still owns its records, otherwise those would leak. I walk the source from the last index down because Delete shifts the later pointers, and going backwards means the records still to be checked keep their positions. The final Clear on the source frees only its pointer array, since by then it owns nothing.

I considered building a complete merged copy and swapping it with m_Records. The list's Swap is documented as not for sorted lists, and a full copy would also duplicate every record already held, which needs more memory exactly when memory is short. Rolling back after a failure would also work, but it would need a record of which entries were new. Reserving first is simpler and needs neither.

The reading loop moves into ReadRecords, which fills a record directly and passes its unique pointer to InsertRecord. That function keeps the existing rule: the pointer owns the record until Add has taken it, and an equal record is simply freed. AddRecord keeps its signature and delegates to the same function. The length of text3 is still added to keySum before the insertion, because after the move the pointer is empty, and because repeated records in the file must still count towards the key of the free text.

Duplicates behave as they do now. If the object holds A and the file holds A and B, the A from the file is freed, room is reserved for two records, and the result is A and B with the original A kept. Loading the same file twice deletes every record from the source on the second pass, asks for no extra room, and still replaces the text. An empty file section adds nothing and passes through the same path.

For GetItem I copy the whole record into a local SBSBChartInfo and then move its three texts out. If a caller passes the same string for more than one output, the last assignment still wins, because the order of assignment is unchanged. For Clear I use m_Text.Clear(), which keeps the text's buffer rather than replacing it. The object may hold on to that memory a little longer, but in exchange clearing cannot fail halfway, which I think is the better trade for such a small file.

The saving format is not affected. The only thing to touch near the save loop is the comment saying where the matching sum is formed, since that now happens in ReadRecords. I am also naming `<utility>` explicitly, because the code now leans on std::move in several places.

A test should use the library's allocation fault seam. It would start from an object with one record and a text, arm the n-th allocation, load a file with several new records, and check that a false result leaves both the count and the text as they were, raising n until the load succeeds. Enough new records to force the list to grow would cover the reservation. The same loop around GetItem should find the three outputs either all old or all new, and one around Clear should always find no records and an empty text. The existing checks on merging, where loading a file twice does not double its records, should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Implements the chart-information file. Records live in a CSortedList ordered by text3, then
- * text2, then text1, and AddRecord keeps duplicates out. The file holds the header text without
+ * text2, then text1, and InsertRecord keeps duplicates out. The file holds the header text without
  * its terminating zero, a version that must match exactly, the record count XORed with kCountMask,
  * each record's three texts scrambled with their own keys, and finally the free text scrambled
- * with a key summed from the records. Loading fills a separate list first, so the object changes
- * only once the whole file has been read.
+ * with a key summed from the records. Loading fills a separate list first and reserves the room
+ * for its records before the first one moves over, so the object takes the whole file or stays as
+ * it was, even when memory runs out.
  */
 #include "lib/charts/BSBChartInfoFile.h"
 
 #include <memory>
+#include <utility>
 
 #include "lib/foundation/files/AtomicFileWriter.h"
 #include "lib/foundation/streams/BufferedFileStream.h"
@@ -26,8 +28,8 @@
 // Three string lengths: the least a record takes.
 constexpr int64_t kMinRecordSize = 12;
 
-// Records compare equal only when all three texts are equal, and that equality is what AddRecord
-// and Find treat as a duplicate.
+// Records compare equal only when all three texts are equal, and that equality is what
+// InsertRecord, MergeRecords and Find treat as a duplicate.
 int CompareBSBChartInfo(const SBSBChartInfo* a, const SBSBChartInfo* b) {
   int result = a->text3.Compare(b->text3);
   if (result == 0) result = a->text2.Compare(b->text2);
@@ -35,12 +37,55 @@
   return result;
 }
 
+using TRecordList = CSortedList<SBSBChartInfo>;
+
+// Gives the record to the list unless an equal one is there. The unique pointer owns the record
+// until Add has taken it. On a duplicate, or if Add throws, the record is freed here; release
+// afterwards leaves it to the list.
+void InsertRecord(TRecordList& records, std::unique_ptr<SBSBChartInfo> record) {
+  int32_t index = 0;
+  if (records.Find(record.get(), &index)) return;
+  records.Add(record.get());
+  record.release();
+}
+
+// Moves the records that target lacks from source to target and leaves source empty. Both lists
+// own their records. If memory runs out, this throws with target as it was.
+void MergeRecords(TRecordList& target, TRecordList& source) {
+  // From the last record down, so that Delete never shifts one that is still to be checked.
+  int32_t index = 0;
+  for (int32_t i = source.GetCount() - 1; i >= 0; --i)
+    if (target.Find(source[i], &index)) source.Delete(i);
+  // The only step that can throw. Source still owns its records here and frees them if it does.
+  target.Reserve(target.GetCount() + source.GetCount());
+  // With the room reserved, Add allocates nothing, so every remaining record changes its owner.
+  source.SetOwnsItems(false);
+  for (int32_t i = 0; i < source.GetCount(); ++i) target.Add(source[i]);
+  source.Clear();
+}
+
 bool ReadScrambled(CStream& stream, uint8_t key, CStr& text, uint32_t& error) {
   if (!stream.ReadStr(text, error)) return false;
   text = StrScramble(key, text);
   return true;
 }
 
+// Reads count records into the list and adds the length of each one's text3 to keySum, also for
+// a record that the list already holds.
+bool ReadRecords(CStream& stream, uint32_t count, TRecordList& records, uint32_t& keySum,
+                 uint32_t& error) {
+  for (uint32_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<SBSBChartInfo>();
+    if (!ReadScrambled(stream, kKey1, record->text1, error) ||
+        !ReadScrambled(stream, kKey2, record->text2, error) ||
+        !ReadScrambled(stream, kKey3, record->text3, error))
+      return false;
+    keySum += static_cast<uint32_t>(record->text3.GetLength());
+    InsertRecord(records, std::move(record));
+  }
+  return true;
+}
+
 bool WriteScrambled(CStream& stream, uint8_t key, const CStr& text, uint32_t& error) {
   return stream.WriteStr(StrScramble(key, text), error);
 }
@@ -51,13 +96,7 @@
 
 void CBSBChartInfoFile::AddRecord(TRecords& records, const CStr& text1, const CStr& text2,
                                   const CStr& text3) {
-  // The unique pointer owns the record until Add has taken it. On a duplicate, or if Add throws,
-  // the record is freed here; release afterwards leaves it to the list.
-  auto record = std::make_unique<SBSBChartInfo>(SBSBChartInfo{text1, text2, text3});
-  int32_t index = 0;
-  if (records.Find(record.get(), &index)) return;
-  records.Add(record.get());
-  record.release();
+  InsertRecord(records, std::make_unique<SBSBChartInfo>(SBSBChartInfo{text1, text2, text3}));
 }
 
 void TD_STDCALL CBSBChartInfoFile::Add(const CStr& text1, const CStr& text2, const CStr& text3) {
@@ -67,7 +106,8 @@
 void TD_STDCALL CBSBChartInfoFile::Clear() {
   td::GuardVoid([&] {
     m_Records.Clear();
-    m_Text = CStr();
+    // Emptied in its own buffer, which cannot fail: the text never outlives the records.
+    m_Text.Clear();
   });
 }
 
@@ -88,10 +128,12 @@
 void TD_STDCALL CBSBChartInfoFile::GetItem(int32_t index, CStr& text1, CStr& text2, CStr& text3) {
   if (index < 0 || index >= m_Records.GetCount()) return;
   td::GuardVoid([&] {
-    const SBSBChartInfo& record = *m_Records[index];
-    text1 = record.text1;
-    text2 = record.text2;
-    text3 = record.text3;
+    // All three texts are copied before the first output changes. The move assignments cannot
+    // throw, so the caller gets the whole record or keeps its own texts.
+    SBSBChartInfo copy = *m_Records[index];
+    text1 = std::move(copy.text1);
+    text2 = std::move(copy.text2);
+    text3 = std::move(copy.text3);
   });
 }
 
@@ -119,23 +161,14 @@
     if (count > stream.GetRemaining() / kMinRecordSize) return false;
     TRecords loaded(true, CompareBSBChartInfo);
     uint32_t keySum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      CStr text1, text2, text3;
-      if (!ReadScrambled(stream, kKey1, text1, error) ||
-          !ReadScrambled(stream, kKey2, text2, error) ||
-          !ReadScrambled(stream, kKey3, text3, error))
-        return false;
-      // Only the low byte of keySum keys the free text. For example, text3 lengths of 200 and 100
-      // give 300, and the key is 44.
-      keySum += static_cast<uint32_t>(text3.GetLength());
-      AddRecord(loaded, text1, text2, text3);
-    }
+    if (!ReadRecords(stream, count, loaded, keySum, error)) return false;
+    // Only the low byte of keySum keys the free text. For example, text3 lengths of 200 and 100
+    // give 300, and the key is 44.
     CStr text;
     if (!ReadScrambled(stream, static_cast<uint8_t>(keySum), text, error)) return false;
-    // Merged through AddRecord, so records already present, or repeated in the file, are kept
-    // once.
-    for (int32_t i = 0; i < loaded.GetCount(); ++i)
-      AddRecord(m_Records, loaded[i]->text1, loaded[i]->text2, loaded[i]->text3);
+    // Records already present, or repeated in the file, are kept once. The merge is the last step
+    // that can fail, and then m_Records is as it was; the text's move assignment cannot throw.
+    MergeRecords(m_Records, loaded);
     m_Text = std::move(text);
     return true;
   });
@@ -157,7 +190,7 @@
           !WriteScrambled(stream, kKey2, record.text2, error) ||
           !WriteScrambled(stream, kKey3, record.text3, error))
         return false;
-      // Matches the sum LoadFromFile forms over the records it reads, which keys the free text
+      // Matches the sum ReadRecords forms over the records it reads, which keys the free text
       // when it is read back.
       keySum += static_cast<uint32_t>(record.text3.GetLength());
     }
